The tests that assemble their own mailboxes write each one only with the line ends its pieces happen to have, which are mostly CR LF. Mail software usually saves a mailbox with LF alone, so cut, repeated and quoted pages, a script hidden by its encoding, and the line number reported for an overlong line are not checked in that form. Please run those assembled mailboxes with LF alone as well, expecting the same report lines, exit status and text apart from line ends. The present checks should stay as strict as they are.

The comment above `withoutCr` already says what matters here: the filtered text takes the line ends of its capture, and a mailbox saved by mail software has LF alone. The assembled mailboxes do not follow that. Each of the three tests writes `mail.txt` straight from the joined string and runs the program once. Whatever line ends the pieces carry are the only ones tested.

Those pieces are mostly CR LF. In the overlong line test the last piece is `body + "\r\n"`, and in the row-driven test the output is compared with `out == text`, where `text` comes from the plain pages. `mboxMessage` therefore most likely ends its lines in CR LF too. The hidden script test appends the fixture `tiny-base64.mbox`, which was probably saved with LF, so that mailbox may well have mixed line ends.

This matters because the program has to find where one mail ends and the next begins, and where a page ends within a mail. Code that does this can easily depend on a CR before the LF without anyone noticing. If it did, a page cut short might run into the next message only in an LF mailbox, which is the form that users are likely to have. The present runs would not reveal it.

I want the second form to be a property of the mailbox and not of its contents. A small struct, `Saving`, holds a name for the trace and a flag, `lfAlone`. `kSavings` lists the two forms, and `savedMailbox` returns either the string unchanged or the string passed through `withoutCr`. Each test then loops over `kSavings`, so the expectations are written once and apply to both forms.

The obvious alternative is to give `mboxMessage` a line end parameter. That would miss two pieces: the second message of the overlong line test, which is spelled out with its own CR LF strings, and the fixture appended in the hidden script test. Converting the finished mailbox covers every piece at once and leaves the quoting of "From " lines to run on the same input as today. Duplicating the rows with LF bodies would be worse, since the expected lines would have to be kept in step by hand.

The conversion is easy to follow on a small value. A mailbox fragment "Subject: field (2)\r\n" is 20 bytes, and today exactly those 20 bytes reach `mail.txt`. With the new loop the first pass still writes the same 20 bytes, and the second pass writes "Subject: field (2)\n", which is 19 bytes. The number of lines is the same in both passes, because only CR bytes go.

That last point is what makes the overlong line test work without a second expectation. `line` is computed from `page1Lines`, which counts '\n', plus the fixed terms 4, 1, 5 and 1. For a first page of 13 lines it is 24, and it stays 24 when the CR bytes are gone. The soft breaks change from "=\r\n" to "=\n", but each still ends one input line, so the program should name the same line. The existing message check can therefore stand unchanged inside the loop, along with exit status 1.

The text comparison needs more care. For the mailbox as joined I keep `out == text` exactly, because weakening it would lose the check that CR LF survives. For the LF form the output cannot be expected to equal `text`, which carries the CR LF of the plain pages. There I compare `withoutCr(out)` with `withoutCr(text)`. I could demand that `out` holds no CR at all, and the comment on `withoutCr` points that way, but this test is about which pages are used and not about line ends, so I stay with the comparison that ignores them.

The report lines and exit status get no such allowance. `row.after` and `row.status` describe how many messages were read and which pages were cut, missing or repeated, and none of that should depend on a CR. The two searches for "Subject:" and "You wrote" also apply to both forms, so mail text leaking into an incomplete result is caught in the LF case too. That is where those searches matter most, because a row that is not whole has no comparison of the full text.

Running twice in one directory raises the question of leftovers. The row-driven test already removes `MAIL.OUT` after each run, and that removal moves inside the new loop. The hidden script test needs to remove `TINY.BIN` after comparing it, or the second pass could read the first pass's file and succeed wrongly. The overlong line test may or may not leave a `MAIL.OUT` behind. `fs::remove` simply returns false for a path that does not exist, so calling it there is safe either way and gives the second pass a clean start.

In the hidden script test the two notes become slightly shorter with LF, since each of their lines loses one byte. The script is still in the third message, and the proposal names the message and not a byte offset, so the expected prompt is the same. I assume the search does not depend on the exact length of the notes, which were probably made long only to push the script away from the start. The count of 4 messages with 2 in base64 is equally unaffected, as removing CR adds or drops no message.

A failure has to say which form caused it. `SCOPED_TRACE(saving.name)` does that, nested under the row name where there is one. The names describe the mailbox as either keeping the line ends it was joined with or having LF alone, because calling the first form CR LF would probably be wrong for the mailbox that includes the fixture. The comment at the head of the file should also mention the two forms and say that the text matches apart from its line ends.

@@ -1,8 +1,9 @@
 // The built program reading captures that came as mail: the fixtures that Python's email
 // and mailbox packages made from real pages (tests/fixtures/mail), and mailboxes in which
-// a page was cut short, saved twice or quoted in a reply. Each row names the lines shown
-// after the result line and the exit status; a capture that reads gives exactly what its
-// pages, joined as they are, give.
+// a page was cut short, saved twice or quoted in a reply, these last also saved with LF
+// alone. Each row names the lines shown after the result line and the exit status; a capture
+// that reads gives exactly what its pages, joined as they are, give, apart from line ends
+// where the capture has others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 std::string withoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// A way of saving a mailbox made here: with the line ends its parts were joined with, or
+// with LF alone, as mail software does.
+struct Saving {
+  std::string name;
+  bool lfAlone;
+};
+
+const std::vector<Saving> kSavings = {{"with the line ends it was joined with", false},
+                                      {"with LF alone", true}};
+
+// The bytes of the mailbox saved that way; the count of its lines stays the same.
+std::string savedMailbox(const std::string& mbox, const Saving& saving) {
+  return saving.lfAlone ? withoutCr(mbox) : mbox;
 }
 
 // What the filter makes of the pages joined as they are.
@@ -199,18 +215,22 @@
     int n = 0;
     for (const std::string& body : row.bodies)
       mbox += mboxMessage("field (" + std::to_string(++n) + ")", body);
-    writeFile("mail.txt", mbox);
-    const RunResult r = run("mail.txt");
-    EXPECT_EQ(r.exitStatus, row.status) << r.output;
-    EXPECT_EQ(linesAfter(r.output, "Complete!"), row.after) << r.output;
-    const std::string out = readFile("MAIL.OUT");
-    if (row.whole) {
-      EXPECT_TRUE(out == text);
+    for (const Saving& saving : kSavings) {
+      SCOPED_TRACE(saving.name);
+      writeFile("mail.txt", savedMailbox(mbox, saving));
+      const RunResult r = run("mail.txt");
+      EXPECT_EQ(r.exitStatus, row.status) << r.output;
+      EXPECT_EQ(linesAfter(r.output, "Complete!"), row.after) << r.output;
+      const std::string out = readFile("MAIL.OUT");
+      if (row.whole) {
+        // The plain pages have CR LF, so the text of an LF mailbox differs in its line ends.
+        EXPECT_TRUE(saving.lfAlone ? withoutCr(out) == withoutCr(text) : out == text);
+      }
+      // Nothing of the mail around the pages comes into the text.
+      EXPECT_EQ(out.find("Subject:"), std::string::npos) << out;
+      EXPECT_EQ(out.find("You wrote"), std::string::npos) << out;
+      fs::remove("MAIL.OUT");
     }
-    // Nothing of the mail around the pages comes into the text.
-    EXPECT_EQ(out.find("Subject:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("You wrote"), std::string::npos) << out;
-    fs::remove("MAIL.OUT");
   }
 }
 
@@ -219,16 +239,21 @@
   const std::string bytes = extractedPlainPages();
   std::string other;
   for (int i = 0; other.size() < 3000; ++i) other += "Line " + std::to_string(i) + " of a note\r\n";
-  writeFile("mail.txt",
-            mboxMessage("one", other) + mboxMessage("two", other) + fixture("tiny-base64.mbox"));
-  const RunResult r = run("mail.txt");
-  EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_TRUE(transcriptHoldsLine(
-      r.output, "This mailbox holds a binary script in message 3. Extract it (Y/N) [Y]? Y"))
-      << r.output;
-  EXPECT_EQ(linesAfter(r.output, "TINY.BIN successfully extracted."),
-            Lines{"Read as mail: 4 messages; 2 base64."});
-  EXPECT_EQ(readFile("TINY.BIN"), bytes);
+  const std::string mbox =
+      mboxMessage("one", other) + mboxMessage("two", other) + fixture("tiny-base64.mbox");
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    writeFile("mail.txt", savedMailbox(mbox, saving));
+    const RunResult r = run("mail.txt");
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(transcriptHoldsLine(
+        r.output, "This mailbox holds a binary script in message 3. Extract it (Y/N) [Y]? Y"))
+        << r.output;
+    EXPECT_EQ(linesAfter(r.output, "TINY.BIN successfully extracted."),
+              Lines{"Read as mail: 4 messages; 2 base64."});
+    EXPECT_EQ(readFile("TINY.BIN"), bytes);
+    fs::remove("TINY.BIN");
+  }
 }
 
 TEST(MailCapture, ALineTooLongInADecodedPartNamesTheInputLineWhereThePartBegins) {
@@ -246,12 +271,16 @@
       body + "\r\n";
   const std::size_t page1Lines = std::count(page1.begin(), page1.end(), '\n');
   const std::string line = std::to_string(4 + page1Lines + 1 + 5 + 1);
-  writeFile("mail.txt", mbox);
-  const RunResult r = run("mail.txt");
-  EXPECT_EQ(r.exitStatus, 1) << r.output;
-  EXPECT_TRUE(
-      transcriptHoldsLine(r.output, "Line too long (line " + line + ") while reading MAIL.TXT"))
-      << r.output;
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    writeFile("mail.txt", savedMailbox(mbox, saving));
+    const RunResult r = run("mail.txt");
+    EXPECT_EQ(r.exitStatus, 1) << r.output;
+    EXPECT_TRUE(
+        transcriptHoldsLine(r.output, "Line too long (line " + line + ") while reading MAIL.TXT"))
+        << r.output;
+    fs::remove("MAIL.OUT");  // where the run left one
+  }
 }
 
 }  // namespace
